When a printer context writes to a PDF file, AbortDoc does just what EndDoc does. The pages drawn so far are finished into a valid PDF, so a cancelled print leaves a file that looks like a complete document.

Aborting such a print should drop the document and leave no file of it behind. A file that the print never opened must stay as it was. AbortDoc should report success unless the unwanted file could not be removed, and a page still open should end with the document. EndDoc and printers without PDF output should keep their present behaviour.

AbortDoc is a single line that returns EndDoc(). EndDoc ends the painter, deletes it and clears docStarted. If the device is a QPrinter with PdfFormat output, it then checks the file with PdfWrittenWhole. Nothing on that path treats an aborted document differently from a finished one.

The cause of the leftover file is in painter->end(). Ending the painter makes Qt write the rest of the PDF, including the cross-reference table and the end marker. The pages drawn before the cancel therefore become a well-formed file under the name the user chose. Someone who opens it later cannot tell that pages are missing.

Take a print to scene.pdf that is aborted while its third page is open. Under the present lines the painter ends, the file gets its proper ending, PdfWrittenWhole accepts it, and AbortDoc returns 1 with a readable scene.pdf on disk. Under the new lines the painter still ends, because Qt has to close the file, but scene.pdf is then removed and AbortDoc returns 1.

The second example is a document aborted before any painter was opened, with an older, intact scene.pdf at that name. The file belongs to an earlier print, so removing it would destroy good data. AbortDoc therefore has to know whether this document opened the file at all. An active painter is the right sign: QPainter::begin succeeds on a PDF printer only after its output file is open, and opening it truncates the old content.

That is why I put the closing of the painter into CloseDocPainter and let it return whether the painter was active. A null painter gives false, and so does a painter whose begin failed. In both cases AbortDoc leaves the file alone and returns 1. EndDoc calls the same helper and ignores the result, so its own handling of the painter does not change.

The return value also changes when nothing was opened and no file exists. Today AbortDoc returns -1 there, because PdfWrittenWhole cannot open a missing file. For an abort that answer is wrong: nothing was wanted and nothing is there. The same holds when the disk fills up during the print. A damaged PDF makes the present AbortDoc return -1, whereas the new one removes the damaged file and returns 1. The value -1 now means that no document was started or that the file could not be removed.

I considered QPrinter::abort() as the more direct tool. As far as I know, Qt's PDF print engine does not implement it and simply returns false, so the file would remain. Printing to a temporary name and renaming it in EndDoc would also protect an older file from being overwritten. However, it needs the final name to be kept between StartDoc and EndDoc, and DcRecord has no field for that. Removing the file after closing it needs no new state.

EndDoc and AbortDoc now both need the name of the PDF file, so PdfFileOf gives it as an optional string. The optional matters, because a PDF printer with an empty file name is not the same as a device that writes no PDF. EndDoc passes the empty name to PdfWrittenWhole today and still does so afterwards. If an empty string meant "no PDF", EndDoc would start to report success in that case.

The removal itself has two traps. The output name may be a symbolic link, and deleting the link would leave the partial document at its target. RemovePdf therefore deletes the canonical path, so the written file goes and the link stays. The name may also lead to something other than a regular file, such as a device, which a print must never delete. QFileInfo::isFile() is false for that and for a missing file, and both count as nothing left to remove.

For a device that is not a PDF printer, AbortDoc still calls EndDoc. A job that goes to a print system is therefore ended just as it is today, and other paged devices keep their result too. I prefer that to a return value that claims the job was withdrawn when this code has no dependable way to withdraw it.

A cancel can easily arrive in the middle of a page. EndDoc clears docStarted but leaves pageStarted as it is. On the PDF path, AbortDoc clears pageStarted and sets pagesDone to 0 as well, so the context holds no trace of the dropped document. A call to EndPage after such an abort should then be refused. I leave these fields alone in EndDoc, because its behaviour is not in question here.

The print loop in ViewPrint.cpp calls AbortDoc without using its result, so the changed return value does not affect it. It may already delete the output after a failure, which still has to be checked. A second removal would find no file, and that should be harmless as long as the loop does not treat it as an error. The declaration of AbortDoc stays the same, so callers compile as before.

A test should start a PDF document, draw on a page, abort it, and expect a positive result and no file at the output name. A second test should put an older file at that name, abort before the first page, and expect its bytes to be unchanged. A third should print through a symbolic link and expect the link to remain and its target to be gone. It is also worth asserting that EndPage returns -1 after an abort in the middle of a page, and that EndDoc still leaves a whole file.

@@ -2,6 +2,8 @@
 #include "Platform/CheckedOpen.h"
 #include "Platform/GdiData.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
@@ -10,11 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of the file a context's printer writes its PDF to; none when the
+// device is no printer or the printer's output is no PDF.
+std::optional<QString> PdfFileOf(const DcRecord& dc)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(dc.device);
+    if (!printer || printer->outputFormat() != QPrinter::PdfFormat)
+        return std::nullopt;
+    return printer->outputFileName();
+}
 
 // Qt's PDF writer drops its write errors, so a PDF counts as written only
 // when its file ends in "startxref", an offset and "%%EOF", and the offset is
@@ -39,6 +52,29 @@
                        std::memcmp(table, "xref", 4) == 0;
     close(fd);
     return whole;
+}
+
+// Ends the document's painter, which makes Qt write what is left of the
+// document and close its file. True when the painter was active: only then
+// has the document opened its file, and so replaced what the file held.
+bool CloseDocPainter(DcRecord& dc)
+{
+    if (!dc.painter)
+        return false;
+    const bool active = dc.painter->isActive();
+    dc.painter->end();
+    delete dc.painter;
+    dc.painter = nullptr;
+    return active;
+}
+
+// Removes the file of a dropped PDF. Symbolic links are followed to their
+// end: the file written goes, the link stays. Anything but a regular file is
+// left alone. False when the file is still there.
+bool RemovePdf(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.isFile() || QFile::remove(file.canonicalFilePath());
 }
 
 } // namespace
@@ -93,19 +129,34 @@
     DcRecord* dc = DcOf(this);
     if (!dc || !dc->docStarted)
         return -1;
-    if (dc->painter) {
-        dc->painter->end();
-        delete dc->painter;
-        dc->painter = nullptr;
-    }
+    CloseDocPainter(*dc);
     dc->docStarted = false;
-    const auto* printer = dynamic_cast<const QPrinter*>(dc->device);
-    if (printer && printer->outputFormat() == QPrinter::PdfFormat && !PdfWrittenWhole(printer->outputFileName()))
+    const std::optional<QString> pdf = PdfFileOf(*dc);
+    if (pdf && !PdfWrittenWhole(*pdf))
         return -1;
     return 1;
 }
 
-int CDC::AbortDoc() { return EndDoc(); }
+// A PDF is dropped with its file: closing it makes a valid document of the
+// pages drawn so far, which would pass for the whole one. A file the document
+// never opened is an earlier one and stays. Any other output ends as with
+// EndDoc.
+int CDC::AbortDoc()
+{
+    DcRecord* dc = DcOf(this);
+    if (!dc || !dc->docStarted)
+        return -1;
+    const std::optional<QString> pdf = PdfFileOf(*dc);
+    if (!pdf)
+        return EndDoc();
+    const bool opened = CloseDocPainter(*dc);
+    dc->docStarted = false;
+    dc->pageStarted = false;
+    dc->pagesDone = 0;
+    if (opened && !RemovePdf(*pdf))
+        return -1;
+    return 1;
+}
 
 BOOL CDC::ResetDC(const DEVMODE* mode)
 {
